Every database the held-command tests open sits under key 0, which is also the lowest open key and therefore the one DatabaseManager uses when given no key. A PushCommand that ignored its database key would still pass. The tests should show that, with a second player database open under a lower key, held addresses are stored in, replayed from and cleared from the database whose key was set, while the other stays untouched. This should also hold once a program has handed its own database writes back by passing null. The existing checks must remain.

The helper openPlayerDatabase creates player.db with the CommandURI table, opens it under key 0 and returns 0. It takes no arguments, so a test that uses it gets one database under one fixed key. AFailedStoreKeepsTheAddressInMemory does not use the helper, but it also opens its file under 0 and passes 0 to SetDataBaseKey.

That number hides a class of mistakes. DatabaseManager has two forms of most operations, one that takes a key and one that does not, and the key-less form works on the lowest open key. With a single database open under 0, the two forms reach the same file. If PushCommand stored, read or cleared held addresses through a key-less form, the tests that hold addresses in the table would see the same rows and the same dispatches as they do now.

The contract is more specific than that. PushCommand promises to hold addresses in the database whose key is set, and to insert and delete on that key's database unless the program supplies its own writes. A program with more than one database open depends on this, because otherwise one database's held links would be replayed for another, or deleted from it.

The smallest useful step is to let openPlayerDatabase take the key, with 0 as the default. Calls without an argument then still open a database under 0 and still get 0 back. The file name has to depend on the key as well. Two databases created in the same temporary folder under the name player.db would collide on the second CREATE TABLE, so I derive names such as player0.db and player3.db.

I also want the helper to accept rows that are already in the table. A second database that starts empty can reveal a misdirected store, but it says little about a misdirected read, since reading an empty table dispatches nothing. A row in the database that must be left alone makes both a wrong read and a wrong clear visible. I insert these rows with insertBoundEntry and a bound value, so an address may contain quotes without changing the statement.

An alternative would be to leave key 0 out and open a single database under 3. That does not help, because 3 would then be the lowest open key and the key-less forms would find it again. The set key must be higher than another open key, so each of these tests opens one database under 0 and another under 3, and the set key is 3. The new test also asserts that firstEntryInMap returns the lower key, so this precondition is checked and not merely assumed.

The first new test covers PushCommand's own store. The database under 0 starts with x://level:other_player and the one under 3 with x://level:from_last_run. After SetDataBaseKey(3), Parse is given x://level:new. The table under 3 should then hold from_last_run followed by new, the table under 0 should still hold only other_player, and mHeldCommands should be empty. After ResumeNotifications the handler should have seen from_last_run and new in that order, the table under 3 should be empty, and other_player should still be in its table.

These values separate the possible mistakes. A store without the key would put new beside other_player. A read without the key would dispatch h:level/other_player#. A clear without the key would empty the table under 0 and leave the rows under 3 in place. With only one database under 0, none of these three faults would change anything a test can observe.

The failed-store test needs a second database for a slightly different reason. Today its only database lacks CommandURI, so x://level:kept cannot be stored whichever form of insert is used. I move that database to key 3 and open a proper player database under 0. A key-less insert would then succeed in the wrong table, and the expected error about keeping the address in memory would not appear. I also check the table under 0 right after that error and before the resume, because a later clear could remove a stray row and hide the evidence.

The test in which the program supplies its own writes benefits from the same arrangement. The hold and clear functions there belong to the test, but the rows to replay are still read from the table by PushCommand. With x://level:other under key 0 and x://level:stored under key 3, the existing exact lists of dispatches and cleared rows now also prove which database was read. Their expected values do not change. One further check at the end confirms that the row under 0 is still there.

SetDatabaseWrites also documents that null brings back the table's own insert and delete. This is the other way in which addresses come to be held in the key's database, so it belongs with the same question. A second new test installs a hold function that accepts everything and a clear function that counts its calls, holds x://level:kept through them, then passes null for both and holds x://level:stored.

After the change to null, the list filled by the hold function should still contain just x://level:kept, and the table under 3 should contain x://level:stored. On resume only h:level/stored# is dispatched, since the test's function put x://level:kept in a list of its own and never in the table. The counter should remain 0 while the table under 3 becomes empty, which shows that PushCommand's own delete did the clearing. I pass null for both functions together, as that is what the contract describes most plainly, and I make no claim about replacing only one of them.

Some behaviour I deliberately leave out. Setting a different key while addresses are already held under the first one raises a question that the header does not answer, and a test should not settle it by accident. What happens to a malformed address that sits in the table is likewise a separate matter from which database is used.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the key and of the null functions. In the tests that I adapt, the present assertions keep their expected values. The only difference for existing callers of openPlayerDatabase is the name of the file in the temporary folder, and the two tests that call it take only the returned key from it. The base fixture resets DatabaseManager after each test, which closes every connection, so the second database needs no cleanup of its own.

@@ -86,14 +86,19 @@
         TempDatabaseTest::TearDown();
     }
 
-    // A player database with the held-command table, open under key 0.
-    int openPlayerDatabase()
-    {
-        const std::string path = createDatabase("player.db", "CREATE TABLE CommandURI (HeldPushCommand TEXT);");
+    // A player database with the held-command table, open under the given key. Each key has a file
+    // of its own, so a test can keep several open at once. The earlier rows are added right after
+    // opening, so they are there before a test sets the key.
+    int openPlayerDatabase(int key = 0, const std::vector<std::string>& earlierRows = {})
+    {
+        const std::string path = createDatabase("player" + std::to_string(key) + ".db",
+                                                "CREATE TABLE CommandURI (HeldPushCommand TEXT);");
         // An EXPECT is used because gtest's ASSERT macros return without a value and so do not fit
         // a function that returns int.
-        EXPECT_TRUE(DatabaseManager::openDatabase(path, 0));
-        return 0;
+        EXPECT_TRUE(DatabaseManager::openDatabase(path, key));
+        for (const std::string& row : earlierRows)
+            EXPECT_TRUE(DatabaseManager::insertBoundEntry(key, "CommandURI", "HeldPushCommand", DatabaseValues{row}));
+        return key;
     }
 
     // Reads the table itself, not PushCommand's view of it, so the tests see what was really
@@ -326,19 +331,49 @@
     EXPECT_THAT(storedRows(0), IsEmpty());
 }
 
+// The set key is not the lowest open one. DatabaseManager falls back to the lowest when it is given
+// no key, so a store, read or clear that lost the key would show in the other database.
+TEST_F(PushCommandTest, OnlyTheDatabaseOfTheSetKeyIsStoredToReplayedAndCleared)
+{
+    const int lowest = openPlayerDatabase(0, {"x://level:other_player"});
+    const int key = openPlayerDatabase(3, {"x://level:from_last_run"});
+    ASSERT_EQ(DatabaseManager::firstEntryInMap(), lowest);
+    Handler handler("h");
+    PushCommand::Register(handler.callback(), "level", "", "");
+    PushCommand::SetDataBaseKey(key);
+
+    EXPECT_FALSE(PushCommand::Parse("x://level:new"));
+    EXPECT_THAT(storedRows(key), ElementsAre("x://level:from_last_run", "x://level:new"));
+    EXPECT_THAT(storedRows(lowest), ElementsAre("x://level:other_player"));
+    EXPECT_THAT(PushCommand::Get()->mHeldCommands, IsEmpty());
+
+    ::testing::internal::CaptureStderr();
+    PushCommand::ResumeNotifications();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(dispatches(), ElementsAre("h:level/from_last_run#", "h:level/new#"));
+    EXPECT_THAT(storedRows(key), IsEmpty());
+    // Neither replayed nor removed.
+    EXPECT_THAT(storedRows(lowest), ElementsAre("x://level:other_player"));
+}
+
 TEST_F(PushCommandTest, AFailedStoreKeepsTheAddressInMemory)
 {
+    // This one could take the address, but its key is not the one that is set.
+    const int lowest = openPlayerDatabase(0);
     // The database opens, but it lacks the CommandURI table, so the insert fails.
+    const int key = 3;
     const std::string path = createDatabase("empty.db", "CREATE TABLE Other (x INTEGER);");
-    ASSERT_TRUE(DatabaseManager::openDatabase(path, 0));
+    ASSERT_TRUE(DatabaseManager::openDatabase(path, key));
     Handler handler("h");
     PushCommand::Register(handler.callback(), "level", "", "");
-    PushCommand::SetDataBaseKey(0);
+    PushCommand::SetDataBaseKey(key);
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(PushCommand::Parse("x://level:kept"));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("ERROR:Could not store held command, keeping it in memory: x://level:kept\n"));
+    // Looked at before the resume, which might clear a row that went astray.
+    EXPECT_THAT(storedRows(lowest), IsEmpty());
     ::testing::internal::CaptureStderr();
     PushCommand::ResumeNotifications();
     ::testing::internal::GetCapturedStderr();
@@ -353,7 +388,9 @@
 // unreplayed.
 TEST_F(PushCommandTest, AnAddressTheProgramKeepsIsHeldThereAloneAndOnlyReplayedRowsAreCleared)
 {
-    const int key = openPlayerDatabase();
+    // The row under the lowest key must be neither replayed nor named to the clearing function.
+    const int lowest = openPlayerDatabase(0, {"x://level:other"});
+    const int key = openPlayerDatabase(3);
     Handler handler("h");
     PushCommand::Register(handler.callback(), "level", "", "");
     // Both lists are filled through references held by the functions below.
@@ -398,6 +435,7 @@
     // "nowhere" was replayed as well, but from memory, so it is not named among the rows to clear.
     EXPECT_THAT(cleared, ElementsAre(ElementsAre("x://level:stored")));
     EXPECT_THAT(storedRows(key), ElementsAre("x://level:stored"));
+    EXPECT_THAT(storedRows(lowest), ElementsAre("x://level:other"));
 }
 
 // Before any database is open the program's keeping takes addresses too, so
@@ -439,6 +477,45 @@
     // called.
     EXPECT_EQ(clears, 0) << "no table was read";
     EXPECT_THAT(PushCommand::Get()->mHeldCommands, IsEmpty());
+}
+
+// Null for both functions brings back PushCommand's own insert and delete, which work on the
+// database of the set key and not on the lowest open one.
+TEST_F(PushCommandTest, NullWritesBringBackTheTableOfTheSetKey)
+{
+    const int lowest = openPlayerDatabase(0, {"x://level:other"});
+    const int key = openPlayerDatabase(3);
+    Handler handler("h");
+    PushCommand::Register(handler.callback(), "level", "", "");
+    std::vector<std::string> keeping;
+    int clears = 0;
+    PushCommand::SetDatabaseWrites(
+        [&](const std::string& address) {
+            keeping.push_back(address);
+            return true;
+        },
+        [&](const std::vector<std::string>&) {
+            ++clears;
+            return true;
+        });
+    PushCommand::SetDataBaseKey(key);
+    EXPECT_FALSE(PushCommand::Parse("x://level:kept"));
+    EXPECT_THAT(storedRows(key), IsEmpty());
+
+    PushCommand::SetDatabaseWrites(nullptr, nullptr);
+    EXPECT_FALSE(PushCommand::Parse("x://level:stored"));
+    // The function was offered the first address only.
+    EXPECT_THAT(keeping, ElementsAre("x://level:kept"));
+    EXPECT_THAT(storedRows(key), ElementsAre("x://level:stored"));
+
+    ::testing::internal::CaptureStderr();
+    PushCommand::ResumeNotifications();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(dispatches(), ElementsAre("h:level/stored#"));
+    // The row is gone although the program's function was not called.
+    EXPECT_EQ(clears, 0);
+    EXPECT_THAT(storedRows(key), IsEmpty());
+    EXPECT_THAT(storedRows(lowest), ElementsAre("x://level:other"));
 }
 
 // Adds a screen stack and two registered screens to the fixture above. The stack holds screens 1
